The encoders for the print server's request and answer bodies all repeat the same steps: they create a writer, write each field with a different call, and hand over the bytes. The field order, which is what matters in these functions, is hard to pick out. It is hardest in the settings answer, where the pointer handling sits between the size and the status. Make each encoder read as a plain statement of its fields in wire order, with the shared steps kept in one place. The bytes produced, the function signatures and the decoders must stay as they are.

The five encoders share one shape. Each declares a `WireWriter w`, writes its fields into it and ends with `return w.Take()`. The only thing that distinguishes `EncodeHandleRequest` from `EncodeStatusAnswer` is the single line in the middle. The information worth reading is which fields go out and in what order, and at present it is surrounded by setup that never varies.

`EncodeSettingsAnswer` is where this costs most. Its body is really three fields: the size, the block and the status. The block, though, is a unique pointer to a byte array, so the function also chooses a referent, tests `answer.bytes` a second time, writes the count and then the bytes. A reader has to work through that branch to see that the status follows in both cases. The wire rule for a pointer is mixed into the list of fields of one particular answer.

I want two pieces in the anonymous namespace. The first is a set of `WriteField` overloads, one per kind of field: a `DWORD`, a `SHORT`, a string, a context handle and the optional block. The second is a variadic `EncodeBody`, which makes the writer, writes its arguments in order and returns the bytes. Each public encoder then becomes one return statement, such as `EncodeBody(answer.handle, answer.status)`.

A smaller step would be to extract only the block from `EncodeSettingsAnswer`. That would tidy the longest function but leave the writer setup repeated five times. Another option is for each field to return its own vector and for the encoder to join them. That would be wrong here, because alignment counts from the start of the buffer, and a status encoded alone would not know how many bytes precede it. One writer therefore has to pass through all the fields of a body, and `EncodeBody` guarantees that.

The order of evaluation needs care, since it becomes the wire order. A fold over the comma operator evaluates its operands from left to right, so `(WriteField(w, fields), ...)` writes the first argument first. Passing the calls as arguments to some other function would not give that guarantee. The order on the wire is now the order of the arguments, which is the property I want a reader to rely on.

Overload choice also needs checking, because the type of a field now decides its width. `EncodeBody` deduces each type exactly, so `answer.size` reaches the `DWORD` overload and `answer.status` reaches the `SHORT` one without any conversion. A plain `int` would convert equally well to either, so the call would be ambiguous and fail to compile. That is better than quietly writing the wrong width. The overloads stand before the template, so ordinary lookup finds them even for the built-in integer types.

Take a settings answer with size 3, the bytes 01 02 03 and status 0. The present lines write 03 00 00 00 for the size, 00 00 02 00 for `kFirstReferent`, 03 00 00 00 for the count and then the three bytes. The status is aligned to 2, so one zero of padding comes before 00 00, which makes 18 bytes. The new lines make the same calls on the same single writer: `WriteField` for the size, then the block overload with referent, count and bytes, then `ndr::WriteShort` at offset 15, which pads in the same way. With no block, size 0 and status 5, both forms give eight zero bytes followed by 05 00. The short bodies match too: a status of -2 is fe ff before and after.

One tempting simplification has to be avoided. The size and the count look redundant, and the block overload could write both. But the size is written exactly as the caller gives it, and tests use that to build answers whose size disagrees with the block. So `answer.size` stays a separate argument, and the count still comes from the block's own `size()`. The existing comment about the layout still describes the whole body, so it stays in `EncodeSettingsAnswer`.

I leave the decoders alone. Reading is not a mirror image of writing here, because a decoder has to validate what it takes, and the count of the block has to be compared with a size read earlier. Forcing that into the same pattern would hide the checks behind a generic reader. The rule that an encoder and its decoder agree on field order still holds, and it is easier to check when the encoder's side is a single line.

No caller has to change, since the signatures stay and the helpers are local to this file. Tests should pin exact bytes rather than only round trips, because a round trip can miss a mistake that both directions share. The cases that matter most are a block of odd length, where the padding before the status appears, a null block, and a size that differs from the block's length. The two-field bodies need exact bytes as well, since swapped arguments are the likeliest slip in this form.

@@ -14,14 +14,38 @@
 // The referent id of the first unique pointer of a body.
 constexpr DWORD kFirstReferent = 0x00020000;
 
+// Writes one field of a body; the type of the field picks its form on the wire.
+void WriteField(WireWriter& w, DWORD value) { w.U32(value); }
+void WriteField(WireWriter& w, SHORT value) { ndr::WriteShort(w, value); }
+void WriteField(WireWriter& w, std::string_view text) { ndr::WriteString(w, text); }
+void WriteField(WireWriter& w, const WireContextHandle& handle) { ndr::WriteContextHandle(w, handle); }
+
+// A unique pointer to a conformant byte array: the referent, then the count and the bytes. A null
+// pointer is a 0 referent alone.
+void WriteField(WireWriter& w, const std::optional<std::vector<BYTE>>& block)
+{
+    w.U32(block ? kFirstReferent : 0);
+    if (block) {
+        w.U32(static_cast<DWORD>(block->size()));
+        w.Bytes(*block);
+    }
+}
+
+// The bytes of a body whose fields go out in the order of the arguments. All of them share one
+// writer, since alignment counts from the start of the body.
+template <typename... Fields>
+std::vector<BYTE> EncodeBody(const Fields&... fields)
+{
+    WireWriter w;
+    (WriteField(w, fields), ...);
+    return w.Take();
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeOpenSessionRequest(std::string_view computer, std::string_view user)
 {
-    WireWriter w;
-    ndr::WriteString(w, computer);
-    ndr::WriteString(w, user);
-    return w.Take();
+    return EncodeBody(computer, user);
 }
 
 OpenSessionRequest DecodeOpenSessionRequest(std::span<const BYTE> stub, bool bigEndian)
@@ -35,9 +59,7 @@
 
 std::vector<BYTE> EncodeHandleRequest(const WireContextHandle& handle)
 {
-    WireWriter w;
-    ndr::WriteContextHandle(w, handle);
-    return w.Take();
+    return EncodeBody(handle);
 }
 
 WireContextHandle DecodeHandleRequest(std::span<const BYTE> stub, bool bigEndian)
@@ -48,9 +70,7 @@
 
 std::vector<BYTE> EncodeStatusAnswer(SHORT status)
 {
-    WireWriter w;
-    ndr::WriteShort(w, status);
-    return w.Take();
+    return EncodeBody(status);
 }
 
 SHORT DecodeStatusAnswer(std::span<const BYTE> stub, bool bigEndian)
@@ -61,10 +81,7 @@
 
 std::vector<BYTE> EncodeSessionAnswer(const SessionAnswer& answer)
 {
-    WireWriter w;
-    ndr::WriteContextHandle(w, answer.handle);
-    ndr::WriteShort(w, answer.status);
-    return w.Take();
+    return EncodeBody(answer.handle, answer.status);
 }
 
 SessionAnswer DecodeSessionAnswer(std::span<const BYTE> stub, bool bigEndian)
@@ -78,18 +95,10 @@
 
 std::vector<BYTE> EncodeSettingsAnswer(const SettingsAnswer& answer)
 {
-    WireWriter w;
     // Layout for a three-byte block: size 3, referent kFirstReferent, count 3, the three bytes,
     // then the status. For a null pointer the body holds only the size, a 0 referent and the
     // status.
-    w.U32(answer.size);
-    w.U32(answer.bytes ? kFirstReferent : 0);
-    if (answer.bytes) {
-        w.U32(static_cast<DWORD>(answer.bytes->size()));
-        w.Bytes(*answer.bytes);
-    }
-    ndr::WriteShort(w, answer.status);
-    return w.Take();
+    return EncodeBody(answer.size, answer.bytes, answer.status);
 }
 
 SettingsAnswer DecodeSettingsAnswer(std::span<const BYTE> stub, bool bigEndian)
